An infinite argument such as float('inf') raises OverflowError in clamped_int64, while a huge finite one such as 1e300 is clamped to the int64 range. Positive and negative infinity should clamp too, so that the calling routine's own bounds can judge them. Other conversion errors should stay as they are.

clamped_int64 first converts its argument with int_of, which is the host's int(x), and only then asks PyLong_AsLongLongAndOverflow whether the result fits. Clamping therefore works for whatever int(x) can represent. A float infinity has no int, so PyNumber_Long raises OverflowError and the function exits before the overflow check. With 1e300, int(x) yields a very large int and the result is INT64_MAX. With float('inf'), the present lines give "cannot convert float infinity to integer", although that value also lies beyond the range. Under the new lines, float('inf') gives INT64_MAX and float('-inf') gives INT64_MIN.

I keep this inside clamped_int64 and leave int_of alone, because int_of promises the host's int(x) with the host's errors, and callers such as the tuning facade use it directly. I also prefer reacting to the OverflowError over testing for infinity up front. The ordinary path then makes no extra float conversion, and a text such as "inf" still fails with the ValueError from int(x).

Once an OverflowError is caught, PyFloat_AsDouble supplies the sign. It accepts NumPy scalars and Decimal as well as float, so Decimal('Infinity') clamps as well. If that conversion itself fails, it returns -1.0 with an error set. I clear that error, and since -1.0 is not infinite, the original exception is rethrown. NaN raises ValueError in int(x), does not match OverflowError, and passes through unchanged.

The visible effect is that a caller passing an infinity now receives a bound instead of an exception. The Order argument of the reduction binding goes through this function, and its routine probably refuses INT64_MAX just as it must already do for 1e300, but that still has to be checked. A test should pin both infinities as float and as a NumPy float32, 1e300 as before, and the ValueError for NaN.

@@ -6,6 +6,7 @@
  */
 #include "pynumber.hpp"
 
+#include <cmath>
 #include <unordered_map>
 
 namespace velmorapid::bind {
@@ -79,7 +80,20 @@
 py::int_ int_of(py::handle x) { return py::reinterpret_steal<py::int_>(checked(PyNumber_Long(x.ptr())).release()); }
 
 std::int64_t clamped_int64(py::handle x) {
-    const py::int_ v = int_of(x);
+    py::int_ v;
+    try {
+        v = int_of(x);
+    } catch (const py::error_already_set& e) {
+        // int(x) raises OverflowError for an infinity, which is beyond the range like any other
+        // huge value, so it is clamped as well. Its float value gives the direction.
+        if (!e.matches(PyExc_OverflowError)) throw;
+        const double d = PyFloat_AsDouble(x.ptr());
+        // A failed float conversion returns -1.0; its error is dropped and the one from int(x)
+        // is thrown on.
+        PyErr_Clear();
+        if (!std::isinf(d)) throw;
+        return d > 0 ? INT64_MAX : INT64_MIN;
+    }
     int overflow = 0;
     const long long i = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
     // The sign of overflow tells the direction: 10**30 yields INT64_MAX and -10**30 yields
